When a caller opens a document and asks to be told the outcome, its callback stays in memory, with whatever it captured, for as long as xdg-open keeps running, even though the answer has already been given. Some desktops keep xdg-open waiting until the opened program ends, so this can last for hours. Once the answer has been delivered, the callback and its captures should be released, whether or not xdg-open is still running. The outcome reported, the single call from the event loop, and leaving xdg-open running must stay as they are.

The problem in `abrir` is how long the caller's `alAbrir` lives, not when it is called. The `decir` lambda captures `alAbrir` by value, and `decir` is then copied into two places: the slot connected to `QProcess::finished` and the slot given to `QTimer::singleShot`. The timer's copy goes away when the timer fires. The copy in the `finished` connection lives as long as the `QProcess` object, which is deleted only after xdg-open ends.

Normally that is a short time, but the comment on the running list already mentions desktops where killing xdg-open would also kill the program it started. On those, xdg-open can run as long as the user keeps a document open. The `dicho` flag becomes true once `esperaMs` has passed, so a second answer is correctly suppressed, but the flag says nothing about ownership. The function that will never be called again still holds all its captures. The launcher in `shared/lanzador.cpp` passes a lambda that captures `aviso`, and that object probably carries user interface state of its own.

Take a destination `/tmp/a.ods` and a callback that captures a `std::shared_ptr`, with an xdg-open that runs for an hour. At present the timer calls `decir(ResultadoApertura::Abierto)`, the callback runs from a queued call, and the `shared_ptr` is still referenced by the copy in the `finished` connection for the rest of the hour. With the new code, the timer calls `responder`, which takes the callback out of the opening and moves it into the queued call. When that call has run and been destroyed, this code no longer holds the captured object, although the process is still running.

The cause is that the state of one opening is spread over a raw `QProcess*`, a `shared_ptr<bool>` and copies of a lambda. I want one owner for it, so I introduce a small `Apertura` struct that holds the `QProcess` and the pending `alAbrir`. An empty `alAbrir` then means that there is nobody left to answer, which makes the separate flag unnecessary. The running list holds `Apertura*` instead of `QProcess*`, with the same rule as before: an entry stays until its xdg-open ends, and the list itself is never destroyed.

A smaller fix would be to put the callback itself in a `shared_ptr` and clear it inside `decir`. That would release the captures too, but it would add one more shared object to lambdas that already share a flag, and the reader would still have to work out who keeps what alive. Disconnecting `finished` after the timer answers is worse, because that same slot removes the process from the list and deletes it. Keeping cleanup and answering as two functions on one object makes it plain that the process can outlive the callback.

`responder` uses `std::exchange` to empty `alAbrir` before anything is queued. If xdg-open ends after the timer has answered, `terminar` calls `responder` again, finds an empty function and queues nothing, so the caller still hears once. The same holds in the other order, when the process ends first and the timer fires before the object is deleted. If no `QCoreApplication` exists, the callback is dropped without being called, which matches the present code, where `dicho` is set before the instance is checked.

The mapping from exit status to result stays in `abridor_Resultado`. For an xdg-open that exits normally with status 2 before the timer fires, the present code reports `NoExiste` through a queued call, and the new code does the same through `terminar` and `responder`. The answer is queued before the deletion, in the same order as today. The deletion is still a queued call on the application object rather than a deferred delete, for the reason the existing comment gives about which event loop runs it.

Ownership during start needs some care. Until `waitForStarted(10000)` succeeds, the opening belongs to a `std::unique_ptr`, so returning `false` destroys the process without an explicit `delete`. After a successful start, I release the pointer, move the callback in and add the opening to the list. The slots capture the raw `Apertura*`, which is safe because their context object is the `QProcess` inside it: when the opening is deleted, the connection and the timer's slot go with it.

`std::exchange` and `std::move` call for `<utility>`, while `<memory>` remains needed for the `unique_ptr`. The signature of `abrir` does not change, and since `alAbrir` is already taken by value, moving from it costs callers nothing. The one difference a caller can notice is that the captures are destroyed soon after the callback has run, instead of when xdg-open ends. A caller that relied on its captures surviving longer would be depending on an accident.

A test should put a fake `xdg-open` that sleeps on the path, shorten `esperaMs`, and pass a callback capturing a `shared_ptr` watched by a `weak_ptr`. After the event loop delivers `Abierto`, the `weak_ptr` should be expired while the script is still sleeping. Letting the script end afterwards should produce no second call. A script that exits at once with status 3 should still give a single `SinPrograma`, and that call should come only after `abrir` has returned `true`.

@@ -8,17 +8,27 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 AbridorEscritorio* g_abridorInstalado = nullptr;
 
-// The xdg-open processes still running, kept until they end: deleting one
+// One destination handed to xdg-open, with the caller still to be answered.
+struct Apertura {
+    QProcess proceso;
+    AbridorEscritorio::AlAbrir alAbrir;   // emptied when the answer goes out
+
+    void responder(ResultadoApertura r);
+    void terminar(int codigo, QProcess::ExitStatus estado);
+};
+
+// The openings whose xdg-open still runs, kept until it ends: deleting one
 // would kill it, and with it, on some desktops, the program it started. The
 // list is never destroyed, so one still running when the program ends is
 // left to run.
-QList<QProcess*>& abridor_EnCurso()
+QList<Apertura*>& abridor_EnCurso()
 {
-    static auto* enCurso = new QList<QProcess*>;
+    static auto* enCurso = new QList<Apertura*>;
     return *enCurso;
 }
 
@@ -31,6 +41,26 @@
     case 2: return ResultadoApertura::NoExiste;
     default: return ResultadoApertura::SinPrograma;   // 3: no method, 4: the program failed
     }
+}
+
+// The answer goes out once, on a later turn of the event loop: never from
+// inside the process's signal. The callback leaves with it, so what it holds
+// is not kept for as long as xdg-open runs.
+void Apertura::responder(ResultadoApertura r)
+{
+    auto pendiente = std::exchange(alAbrir, {});
+    if (pendiente && QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [pendiente = std::move(pendiente), r] { pendiente(r); },
+                                  Qt::QueuedConnection);
+}
+
+void Apertura::terminar(int codigo, QProcess::ExitStatus estado)
+{
+    abridor_EnCurso().removeOne(this);
+    responder(abridor_Resultado(codigo, estado));
+    // Deleted on the next turn of whichever loop runs: a deferred delete
+    // would wait for the loop that was running when it was started.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { delete this; }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -48,7 +78,8 @@
         return false;
     // A name that begins with "-" would be read as an option.
     const QString argumento = destino.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + destino : destino;
-    auto* proceso = new QProcess;
+    auto nueva = std::make_unique<Apertura>();
+    QProcess* proceso = &nueva->proceso;
     PrepararProcesoHijo(*proceso);
     proceso->setProgram(QStringLiteral("xdg-open"));
     proceso->setArguments({argumento});
@@ -57,29 +88,16 @@
     proceso->start();
     // Starting (not running) is all that is waited for: a missing xdg-open
     // answers at once.
-    if (!proceso->waitForStarted(10000)) {
-        delete proceso;
+    if (!proceso->waitForStarted(10000))
         return false;
-    }
-    abridor_EnCurso() << proceso;
-    // The answer goes out once, on a later turn of the event loop: never
-    // from inside the process's signal.
-    auto dicho = std::make_shared<bool>(false);
-    auto decir = [alAbrir, dicho](ResultadoApertura r) {
-        if (*dicho)
-            return;
-        *dicho = true;
-        if (alAbrir && QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [alAbrir, r] { alAbrir(r); }, Qt::QueuedConnection);
-    };
-    QObject::connect(proceso, &QProcess::finished, proceso, [proceso, decir](int codigo, QProcess::ExitStatus estado) {
-        abridor_EnCurso().removeOne(proceso);
-        decir(abridor_Resultado(codigo, estado));
-        // Deleted on the next turn of whichever loop runs: a deferred delete
-        // would wait for the loop that was running when it was started.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [proceso] { delete proceso; }, Qt::QueuedConnection);
+    // From here on the opening deletes itself, once xdg-open ends.
+    Apertura* apertura = nueva.release();
+    apertura->alAbrir = std::move(alAbrir);
+    abridor_EnCurso() << apertura;
+    QObject::connect(proceso, &QProcess::finished, proceso, [apertura](int codigo, QProcess::ExitStatus estado) {
+        apertura->terminar(codigo, estado);
     });
-    QTimer::singleShot(esperaMs, proceso, [decir] { decir(ResultadoApertura::Abierto); });
+    QTimer::singleShot(esperaMs, proceso, [apertura] { apertura->responder(ResultadoApertura::Abierto); });
     return true;
 }
 
